A line break in the player name or the OS name given to `documentSauvegarde` currently ends up in the saved document as it is. It splits that entry in two and moves every later line down, although loading finds values by line number. Both names should always take up exactly one line, with their words kept apart, so that such a save can still be loaded. Names without line breaks must be saved exactly as before.

`documentSauvegarde` starts its list of lines with `"name=" + p.playerName` and `"OS=" + std::string(nomOS)`, and both texts go in untouched. The document is positional: the reader expects difficulty on line 4 and nbMaxEnergy on line 5, and it refuses documents where any of lines 5 to 8, 29, 30 and 44 to 46 holds no number. One element of `lines` therefore has to be one line of text. Nothing here ensures that for the two free texts, while the neighbouring values are numbers or a yes/no digit, which cannot contain a break.

The OS name is the likelier source of trouble, because a description taken from the system can easily end with a newline. With `nomOS` equal to "Debian 12\n", the present code produces "OS=Debian 12" followed by an empty line. Difficulty then lands on line 5, nbMaxEnergy on line 6, and so on to the end. The player would probably only find out when loading the game. With the new code the same input gives the single line "OS=Debian 12", and difficulty stays on line 4. A player name "AB\r\nCD" gives two lines today and becomes "name=AB CD". Names are meant to be checked before saving, so that case should be rare, but the writer can cheaply guarantee its own layout.

I want a small helper next to `bit` that turns a text into one line. A run of CR and LF characters inside the text becomes one space, and a run at either end disappears. Replacing each character separately would be simpler, but it would leave two spaces for a CR LF pair and a trailing space after "Debian 12\n". Cutting the text at the first break would lose the rest of the name. Refusing to save does not fit either, since the function returns a plain `std::string` with no way to report an error, and a stray newline in an OS name is no reason to lose progress.

The helper remembers that a break was met and writes the space only when another character follows. Because the flag is set only once `line` holds something, leading breaks vanish as well. A text made only of breaks gives an empty value, so its key still occupies its line. Working on bytes is safe for accented names, because in UTF-8 the CR and LF bytes never occur inside a multi-byte character. Ordinary spaces and '=' pass through unchanged, so any name without a break gives the same document as now. The date stays as it is, since callers supply it as eight digits.

Tests should pin down a trailing newline in the OS name, a CR LF inside the player name, and a document that still has 47 lines in both cases. A round trip through `chargerDocument` should succeed, with "AB\r\nCD" coming back as "AB CD". That changed name is the one loaded value that the helper alters.

@@ -13,6 +13,26 @@
 using namespace save_lines;
 
 std::string bit(bool value) { return value ? "1" : "0"; }
+
+// A free text made to fit one line of the document: each run of line breaks (CR, LF) inside it becomes
+// one space and those at either end are dropped, so "Debian\r\n12\n" gives "Debian 12". The rest is kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break is only remembered when met; its space is written once more text follows, so none is left
+    // at the end. Bytes are enough: no multi-byte UTF-8 character contains a CR or LF byte.
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line.push_back(' ');
+        breakPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // The highest sword held wins whatever the lower flags say, so aEpee3 alone still saves level 3.
 int swordLevel(const Progress& p) { return p.aEpee3 ? 3 : p.aEpee2 ? 2 : p.aEpee ? 1 : 0; }
@@ -52,9 +72,10 @@
 
 std::string documentSauvegarde(const Progress& p, std::string_view dateAAAAMMJJ, std::string_view nomOS) {
     std::vector<std::string> lines = {
-        "name=" + p.playerName,
+        // The reader finds values by line number, so a line break in a name must not add a line.
+        "name=" + onOneLine(p.playerName),
         "date=" + std::string(dateAAAAMMJJ),
-        "OS=" + std::string(nomOS),
+        "OS=" + onOneLine(nomOS),
         "difficulty=" + std::to_string(static_cast<int>(p.difficulte)),
         "nbMaxEnergy=" + formatDecimal(p.maxEnergie),
         "sword=" + std::to_string(swordLevel(p)),
